When DecodePcx or MemoryImageData rejects a file, the reason written through `error` names only the kind of fault, for example "picture data ends early" or "bad picture bounds". It does not say what was found in the file, so whoever reads it has to open the file in a hex viewer to learn how far it got or which value is wrong. Each of these reasons should also give the values behind the refusal. The present wording should stay at the start of each message, and the same files should be accepted and rejected as today.

DecodePcx and MemoryImageData each write a fixed sentence to `*error` and return `std::nullopt`. The sentence names the test that failed but none of the values that made it fail. "bad picture bounds" stands for three different conditions, namely `xmax < xmin`, `ymax < ymin` and a `bytes_per_line` below the width. "no memory-image header (FDh)" covers both a file shorter than 7 bytes and a wrong first byte. The values are already at hand where each message is written, so the information is simply dropped.

This matters because these readers serve the data generator's checker, contact sheet and film player, all of which pass a string for the reason. Someone who has just changed an encoder or a drawing needs to know whether a picture stops in its first row or its last, and the current text cannot tell them.

I put the numbers into the existing string. A structured error type, or extra output parameters for the row and the byte, would change the signatures and every caller for something that is meant to be read by a person. I also keep the present sentence as the beginning of each message and add a colon and the details after it. A caller that searches for the old phrase still finds it, whereas one that compares the whole string would notice the difference. I have to check the tests for such an exact comparison.

Three small helpers in the unnamed namespace keep the messages uniform. `Hex` writes a byte in the `FDh` form that the memory-image message already uses. `Share` writes "17 of 128 bytes", which fits every case where there is less than is needed. `EndsEarly` builds the message for truncated picture data, because that failure occurs at two points in the loop: once before the first byte of a code and once before the colour of a run. Both points should report the position in the same way.

For the position I use `y` and `x` as they stand when the data runs out. `y` is the zero-based index of the current row, so it equals the number of rows that are already whole, and `x` is the number of bytes unpacked into the row that broke off. Saying "row 1" would leave the reader guessing whether counting starts at zero, so I word it as a count of whole rows. `x` is measured against `bytes_per_line` and not against the image width, because the loop runs until `bytes_per_line` is reached.

Take a picture of 2 by 2 pixels with `bytes_per_line` 2, whose data after the header is C2 07 05. The run fills the first row, the 05 gives one byte of the second, and then the data is over. Today the reason is "picture data ends early"; with the change it is "picture data ends early: 1 of 2 rows whole, then 1 of 2 bytes". If the data is C2 07 C2 instead, the run marker has no colour after it, nothing of that run has been unpacked, and the message ends in "then 0 of 2 bytes".

The memory-image header needs some care. The combined condition is also true for an empty vector, where reading `bytes[0]` for the message would be out of range. The message therefore looks at the size first: a file of 3 bytes gives "3 of 7 bytes", and only a file with at least 7 bytes has its first byte quoted, for example "starts 0Ah". In the length check, `bytes.size() - 7` is safe to print for the same reason that it is safe to compare, since the size is at least 7 by then. A header that states 100 bytes in a file that holds 40 after it gives "40 of 100 bytes".

None of the conditions change, so the same inputs pass and fail as before. A test should pin down the two truncation examples, a file with inverted bounds, an empty memory-image file and one with a wrong first byte. It should check that each message begins with the old phrase and contains the expected numbers. The empty file is the most valuable of these, because it guards the order of the size test and the byte access.

@@ -14,19 +14,39 @@
 // must know that at + 1 lies inside the vector.
 int Word(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
+// A byte as the messages below write it: 253 gives "FDh".
+std::string Hex(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// How much there is of what is needed: "17 of 128 bytes".
+std::string Share(size_t have, size_t need, const char* unit) {
+  return std::to_string(have) + " of " + std::to_string(need) + " " + unit;
+}
+
+// The reason for a picture that breaks off after `rows` whole rows, with `unpacked` bytes of the
+// next one.
+std::string EndsEarly(int rows, int height, int unpacked, int bytes_per_line) {
+  return "picture data ends early: " + Share(rows, height, "rows") + " whole, then " +
+         Share(unpacked, bytes_per_line, "bytes");
+}
+
 }  // namespace
 
 std::optional<Image> DecodePcx(const std::vector<uint8_t>& bytes, std::string* error) {
   if (bytes.size() < 128) {
-    *error = "shorter than a PCX header";
+    *error = "shorter than a PCX header: " + Share(bytes.size(), 128, "bytes");
     return std::nullopt;
   }
   if (bytes[0] != 0x0A || bytes[1] != 5 || bytes[2] != 1) {
-    *error = "not a version-5 run-length PCX";
+    *error = "not a version-5 run-length PCX: starts " + Hex(bytes[0]) + " " + Hex(bytes[1]) +
+             " " + Hex(bytes[2]) + ", not 0Ah 05h 01h";
     return std::nullopt;
   }
   if (bytes[3] != 8 || bytes[65] != 1) {
-    *error = "not 8 bits per pixel in one plane";
+    *error = "not 8 bits per pixel in one plane: bits " + std::to_string(bytes[3]) + ", planes " +
+             std::to_string(bytes[65]);
     return std::nullopt;
   }
   const int xmin = Word(bytes, 4), ymin = Word(bytes, 6);
@@ -35,7 +55,9 @@
   // The bounds are inclusive, hence the + 1: xmin 0 and xmax 319 make 320 pixels. A stored row may
   // be wider than the picture but not narrower, or its right-hand columns would have no data.
   if (xmax < xmin || ymax < ymin || bytes_per_line < xmax - xmin + 1) {
-    *error = "bad picture bounds";
+    *error = "bad picture bounds: x " + std::to_string(xmin) + " to " + std::to_string(xmax) +
+             ", y " + std::to_string(ymin) + " to " + std::to_string(ymax) + ", " +
+             std::to_string(bytes_per_line) + " bytes per line";
     return std::nullopt;
   }
   Image image;
@@ -49,7 +71,7 @@
     // and the next row starts at the right byte.
     while (x < bytes_per_line) {
       if (at >= bytes.size()) {
-        *error = "picture data ends early";
+        *error = EndsEarly(y, image.height, x, bytes_per_line);
         return std::nullopt;
       }
       int count = 1;
@@ -60,7 +82,7 @@
       if (value >= 0xC0) {
         count = value & 0x3F;
         if (at >= bytes.size()) {
-          *error = "picture data ends early";
+          *error = EndsEarly(y, image.height, x, bytes_per_line);
           return std::nullopt;
         }
         value = bytes[at++];
@@ -76,14 +98,17 @@
 std::optional<std::vector<uint8_t>> MemoryImageData(const std::vector<uint8_t>& bytes,
                                                     std::string* error) {
   if (bytes.size() < 7 || bytes[0] != 0xFD) {
-    *error = "no memory-image header (FDh)";
+    // The size decides first, as an empty file has no first byte to show.
+    *error = "no memory-image header (FDh): " + (bytes.size() < 7
+                                                     ? Share(bytes.size(), 7, "bytes")
+                                                     : "starts " + Hex(bytes[0]));
     return std::nullopt;
   }
   const size_t length = static_cast<size_t>(Word(bytes, 5));
   // The size is at least 7 here, so the subtraction cannot wrap. Bytes beyond the stated length
   // are left out of the result.
   if (bytes.size() - 7 < length) {
-    *error = "data shorter than the header's length";
+    *error = "data shorter than the header's length: " + Share(bytes.size() - 7, length, "bytes");
     return std::nullopt;
   }
   return std::vector<uint8_t>(bytes.begin() + 7,
